In the "Save as" dialog the listing ignores the typed name. The grid keeps highlighting the browser's selection, so the operator cannot see that the name being entered already belongs to a listed entry, which may be scrolled out of view. While a typed name is in force, including one that Ok has corrected to ".xml", highlight the entry with that name, ignoring case, instead of the selection. If no row for it is visible, scroll to it, or failing an exact match to the first entry starting with the typed text. Pressing a file returns the highlight to the selection.

GetCell decides which row is highlighted by comparing the row number with GetSelection of the browser, and it looks at nothing else. The dialog also has a typed mode: OnKeyDown stores the edited text through SetEntryText and sets m_typed, and OnOk does the same after giving a name the ".xml" ending. In that mode the name that counts is m_nameText, yet the grid still marks whatever the browser selected earlier. The operator therefore sees one file marked while entering the name of another.

This matters most just before a save. The disk view reads the save dialog's GetSelectedPath into its save target and then checks FileExists, presumably to ask about overwriting. So the dialog can already tell that a name is taken, but only once the operator has committed to it. Showing the clash in the listing while the name is being entered is cheaper for everyone, and the information is already there.

Take a listing with "a.xml" in row 0 and "b.xml" in row 1, where row 0 is selected and the operator has typed "B.xml". Under the present lines GetCell highlights row 0, because 0 equals the selection, and row 1 looks ordinary. FileExists returns true for the same text, since its loop compares names without regard to case. With the new condition, row 1 is highlighted and row 0 is not, so the grid and FileExists agree.

In GetCell I choose the test by m_typed. In typed mode a row is marked when its own name equals m_nameText under SameIgnoringCase, and otherwise the selection comparison stays as it is. Comparing the file already in hand keeps each cell cheap. Looking up the matching row from inside GetCell would walk the listing again for every cell drawn, which is wasteful in a long folder.

I considered leaving the selection highlighted and marking the typed name as well. Two marked rows with different meanings would be harder to read than the present state, and the callback only has one highlight flag to set. The mark should mean one thing, namely the entry that the current name or selection refers to. The consequence is that a folder pressed while a typed name is in force is not highlighted, although the press still reaches Click as before.

A highlight is no use on a row that is scrolled away, so the grid also has to move. ShowTypedName looks for the row and calls ScrollTo only when IsRowVisible says the row is out of view. Without that check the listing would jump on keystrokes even when the matching file is already in front of the operator, because ScrollTo centres the row as far as it can.

Waiting for a full match would make the listing move only on the last character. FindNearestRow therefore falls back to the first entry that starts with the text. If the operator types "sho" and "Show1.xml" sits far down, the grid scrolls there and the operator sees which similar names are taken. Nothing is highlighted at that point, because "sho" is not the name of that entry. The prefix decides only the scroll position and never the mark.

An exact match has to win over a prefix match. With "show.xml.bak" in row 3 and "show.xml" in row 40, the text "show.xml" is a prefix of the first and equal to the second. FindNearestRow asks FindNamedRow first, so it returns 40. An empty text is a prefix of every name, so the function returns before the prefix loop in that case, and clearing the entry does not throw the listing back to its first row.

The loop that FindNamedRow needs is the one FileExists holds today, so I move it out and let FileExists test whether the result is non-negative. Its answer stays the same: the same entries are visited with the same comparison, and the check for a missing entry widget or browser stays in front. The browser also declares FindFile, but that returns a file rather than a row, and I want one comparison shared by the highlight and the existence check.

Repainting needs care, because the grid asks for cells only when it draws. Refresh is not a dependable way to get a repaint, since it is probably concerned with the row count and the Ok button. ShowTypedName therefore calls InvalidateVisibleRows every time. I thought about repainting only when the matching row changes, but a folder on a case-sensitive disk can hold "Show.xml" and "show.xml", and switching into typed mode then marks a second row although the first match stays the same. Repainting the visible rows for a keystroke is a small price for getting this right.

The correction in OnOk benefits the most. Suppose "show.xml" is listed and the operator types "show" and presses Ok. The present lines change the text to "show.xml", set m_typed and call Refresh, and nothing in the listing points at the file. With the call to ShowTypedName after Refresh, the row for "show.xml" is highlighted and in view while the dialog waits for confirmation, which is exactly when the operator has to decide.

Leaving typed mode is the opposite case. A press on a file copies its name into the entry, clears m_typed and then passes the row to Click. If that row is already the browser's selection, the browser may well send no notification, and rows drawn in typed mode would keep their old look. OnCellPress therefore queues the visible rows when m_typed was set. If the pressed row is not yet selected, the old selection can be marked until the browser answers, which is the same delay a press has today.

Without a browser there is nothing to match. ShowTypedName accepts a null browser and then only queues the rows, and GetCell does not get as far as the comparison, because its file is null in that case. The helpers can live in the unnamed namespace, since they take the grid, the browser and the text as arguments. That leaves the class declaration alone.

A test should build a "Save as" dialog over a listing longer than the grid, select the first entry and type the name of one near the end in different case. It should then expect that row to be visible and highlighted, the first one not to be, and FileExists to be true. Further cases worth pinning down are a prefix that scrolls without marking anything, "show" corrected by Ok to an existing "show.xml", and a press on the already selected file, which must restore its highlight.

@@ -41,6 +41,61 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// "Show.XML" starts with "sho"; every text starts with an empty prefix.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The row of the first listed entry with the name, folders included and case ignored; -1 when no
+// entry has it.
+int FindNamedRow(const CPrxFileBrowser& browser, const std::string& name)
+{
+    for (uint32_t i = 0; i < browser.GetCountFile(); ++i)
+    {
+        const CPrxFile* file = browser.GetFile(i);
+        if (file && SameIgnoringCase(file->GetName(), name))
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The row worth showing for a name that is still being typed: the entry with exactly that name,
+// else the first one that starts with it. An empty name leads nowhere, so clearing the entry does
+// not send the listing back to its top.
+int FindNearestRow(const CPrxFileBrowser& browser, const std::string& name)
+{
+    const int named = FindNamedRow(browser, name);
+    if (named >= 0 || name.empty())
+    {
+        return named;
+    }
+    for (uint32_t i = 0; i < browser.GetCountFile(); ++i)
+    {
+        const CPrxFile* file = browser.GetFile(i);
+        if (file && StartsWithIgnoringCase(file->GetName(), name))
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Lets the listing follow a typed name: the visible rows are drawn again, as the highlight may have
+// moved, and the nearest entry is scrolled to unless it is in view already.
+void ShowTypedName(CGrid* grid, const CPrxFileBrowser* browser, const std::string& name)
+{
+    grid->InvalidateVisibleRows();
+    const int row = browser ? FindNearestRow(*browser, name) : -1;
+    if (row >= 0 && !grid->IsRowVisible(static_cast<uint32_t>(row)))
+    {
+        grid->ScrollTo(static_cast<uint32_t>(row));
+    }
 }
 } // namespace
 
@@ -140,15 +195,7 @@
     {
         return false;
     }
-    for (uint32_t i = 0; i < m_browser->GetCountFile(); ++i)
-    {
-        const CPrxFile* file = m_browser->GetFile(i);
-        if (file && SameIgnoringCase(file->GetName(), m_nameText))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindNamedRow(*m_browser, m_nameText) >= 0;
 }
 
 // Example: "show.xml" passes, while "../x.xml", "a/b" and any 256-byte name fail.
@@ -214,7 +261,8 @@
 
 // Folders show as "<name>" with "<DIR>" as their size, and a file without a date gets an empty
 // date cell. Files that are neither folders nor show files are dimmed to half brightness. The
-// selected row is highlighted and uses the background colour for its text.
+// highlighted row uses the background colour for its text: it is the browser's selection, or in
+// typed mode the entry that already has the typed name, if there is one.
 void CDialogFile::GetCell(void* context, CGrid*, uint32_t column, uint32_t row, std::string& text,
                           CRgba& colour, bool& highlight, std::vector<CKelmarImage>&)
 {
@@ -244,8 +292,10 @@
         colour.Scale(0.5f);
     }
     // file is only non-null when m_browser is set, so this use of m_browser is covered by the
-    // check above.
-    if (static_cast<int>(row) == self->m_browser->GetSelection())
+    // check above. The name comparison is the one FileExists makes, so the two always agree.
+    const bool marked = self->m_typed ? SameIgnoringCase(file->GetName(), self->m_nameText)
+                                      : static_cast<int>(row) == self->m_browser->GetSelection();
+    if (marked)
     {
         highlight = true;
         colour = self->GetBackgroundColour();
@@ -267,6 +317,12 @@
         if (self->m_name)
         {
             self->SetEntryText(file->GetName());
+        }
+        // The highlight goes back from the typed name to the selection. A press on the row that is
+        // selected already may bring no notification, so the rows are queued here.
+        if (self->m_typed)
+        {
+            self->m_grid->InvalidateVisibleRows();
         }
         self->m_typed = false;
         self->Refresh();
@@ -344,6 +400,8 @@
     SetEntryText(stem + ".xml");
     m_typed = true;
     Refresh();
+    // The corrected name may be taken: show that entry before the second Ok.
+    ShowTypedName(m_grid, m_browser, m_nameText);
 }
 
 // On a browser release, every subscription and the pointer are dropped and Refresh shows an empty
@@ -419,6 +477,7 @@
         SetEntryText(text);
         m_typed = true;
         Refresh();
+        ShowTypedName(m_grid, m_browser, m_nameText);
     }
     if (DialogFrame::PressOkCancel(key, m_ok, m_cancel))
     {
